The profiler's scope table only ever shows the most recent step, so when a single step spikes, its scopes are replaced before anyone can read them. While the profiling section is open, the window should remember the slowest step it has come across, with its whole scope tree, including scopes under nodes that are collapsed in the live table. For each remembered scope it should show the time not covered by child scopes. It should be possible to list the scopes by that time, to freeze the remembered step while reading it, and to start over. The live table should keep working as it does.

The scope table in profilingSection is a view of one step. When haveRoot is true and the frame is complete, it clears h.rows, sets h.depth to 0 and lets drawProfileNode walk the tree from Profiler::rootIterator. The profiler rebuilds that tree from scratch for each step, so the figures of a step are gone as soon as the next one has been drawn.

That makes the table weak at the job a profiler is most often opened for. The "Max (ms)" figure above it can tell me that a long frame happened, but nothing on screen says which scope took the time. Turning profiling off by hand does not help either, because a spike lasts one step, and by the time I react h.rows already holds a later one.

Take two consecutive passes, the first after a step of 12 ms and the second after a step of 3 ms. Today the first pass fills the table with the scopes of the 12 ms step, and the second pass clears the rows and fills them with those of the 3 ms step. With the new code, the first pass finds 12 greater than the kept 0 and copies the tree. The second finds 3 not greater than 12 and leaves the copy alone, while the live table moves on as before.

I considered reusing history.rows as the store, since it already survives a pass. It does not fit. drawProfileNode appends a row only for nodes it visits, and it does not visit the children of a collapsed node, so the expensive scope would be missing whenever its parent happened to be closed. The rows are also cleared on each pass that has a complete tree. I therefore want a separate walk, captureScope, which ignores the open state entirely.

The copy needs a home that outlasts the pass. ProfilerHistory is declared in another file, and this file already keeps the selected controller and the cursor flag in file-local variables, so a file-local g_slowestStep follows an existing pattern. The consequence is that the kept step belongs to the process and not to one Editor object, which suits a profiler that is itself process-wide. Scope names can be stored as plain pointers, because the profiler requires names that live as long as the program.

I compare the root's totalMs, not engine.frameTime(). The frame time covers more than the scopes do, and a frame that is long for some other reason would then be kept with a tree that explains none of it. The cpu value that profilingSection already computes is exactly the root's total when haveRoot is true, so I pass it on to recordSlowestStep.

I also thought about a threshold that the user sets, with the first step above it being kept. That needs a sensible number before anything useful appears, and that number differs between machines and levels. Keeping the maximum needs no setting. Its drawback is that a single loading hitch can dominate, and a Reset button answers that: it sets the kept total back to 0, so the next recorded step with a positive total takes its place.

A slower step could still replace the table while somebody is reading it, so there is a Hold checkbox that makes recordSlowestStep return early. Holding an empty record would be a trap, because nothing would ever be recorded. The section therefore offers Hold only when there is something to hold, and Reset releases it. On the pass in which Reset is clicked, the table is drawn with no rows, so the division by the step total is never reached with a total of 0.

Total times alone do not point at the culprit, since a parent is always at least about as expensive as its children together. Because the captured tree is complete, I can subtract the direct children's totals from each node's total. Suppose the 12 ms root has a child of 7 ms and a child of 1 ms, and the 7 ms child has one child of 5 ms. The times not covered by children are then 4, 2, 5 and 1 ms for the root, the 7 ms, the 5 ms and the 1 ms scope, and they add up to 12 again. Sorted by that time, the 5 ms scope comes first with 41 percent of the step, cut and not rounded, and the root follows with 33 percent.

Two details in the walk deserve care. The vector may reallocate while the recursion appends, so the parent's entry has to be found again by index and not through a reference. The totals are floats, so the children's sum can come out slightly above the parent's total, and the difference is limited to 0 from below so that the table never shows a small negative time. Sorting goes through pointers to the captured scopes, which leaves the walk order untouched and brings it back when the box is unticked. In the sorted list nesting says nothing, so each row then gets the indentation of depth 0.

The new table shows the same call count and total time cells as the live tree and the replay, which already spell them out three times. I put them into scopeFigures and move the indented name cell of the replay into flatScopeRow. The replay keeps its format strings, its "?" for a missing name and its indentation of 10 per level starting at 10, so its rows look the same as today.

The conditions for walking the tree must stay as strict as they are, because rootIterator asserts when profiling is off. I compute haveTree once, from haveRoot and isFrameComplete, right after the history update, and use it both for recording and for the live table. With profiling off nothing is recorded, but the kept step can still be opened and read.

There are limits that I accept and state in the comments. Recording happens while the section draws, so a step that runs while the header is collapsed is not considered, just as the ring has no sample for it. If several steps run between two draws, only the last tree is there to look at. Closing these gaps would need a hook in the profiler itself, which is a different piece of work. In return, a normal pass costs one comparison, and the tree is copied only when a new slowest step turns up.

I put the section in a tree node that is closed by default, directly above the live table. The live tree changes its height as nodes open, and controls placed below it would move around. Tests that draw windowProfiler with the profiling section open thus get one more line in the default state of the node. A test worth adding would record a slow step with nested scopes and then a fast one, open the node and check that the slow step's figures are still there, including those of a scope whose parent is collapsed in the live table. It should also check that Hold keeps out a slower step and that Reset lets the next step in.

@@ -4,6 +4,7 @@
 #include <GLFW/glfw3.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <limits>
@@ -31,9 +32,10 @@
 // point calls the window functions in a fixed order, and each window defined here brackets its
 // body with beginWindow and endWindow. What must outlast a pass is kept outside the drawing code:
 // the timing ring and the last scope rows sit in the editor's ProfilerHistory, the chosen
-// controller and the cursor flag in file-local variables handed out by reference. The profiler
-// window records its samples while it draws, so its history grows from drawing, not from a
-// separate update.
+// controller and the cursor flag in file-local variables handed out by reference, and the slowest
+// step in a file-local record that only the profiler window uses. The profiler window records its
+// samples and the slowest step while it draws, so both grow from drawing, not from a separate
+// update.
 const char* const kControllerButtonLines[14] = {
     "A             : %s", "B             : %s", "X             : %s", "Y             : %s", "LB            : %s",
     "RB            : %s", "SELECT        : %s", "START         : %s", "LEFT  STICK   : %s", "RIGHT STICK   : %s",
@@ -52,6 +54,26 @@
 // Zero-based, while the list shows it plus one: index 0 is "Controller 1".
 int g_selectedController = 0;
 bool g_showCursor = false;
+
+// One scope of the kept step. ownMs is the part of totalMs that no child scope accounts for.
+struct CapturedScope {
+    int depth = 0;
+    std::uint32_t calls = 0;
+    float totalMs = 0.0f;
+    float ownMs = 0.0f;
+    const char* name = nullptr;
+};
+
+// The slowest step the profiler window has seen since the last reset, its scopes in the order of a
+// walk from the root. The names are plain pointers: the profiler requires scope names that live as
+// long as the program.
+struct SlowestStep {
+    std::vector<CapturedScope> scopes;
+    float totalMs = 0.0f;
+    bool hold = false;       // keep this step even if a slower one comes
+    bool byOwnTime = false;  // list by ownMs instead of as a tree
+};
+SlowestStep g_slowestStep;
 
 }  // namespace
 
@@ -126,6 +148,30 @@
     ImGui::NextColumn();
 }
 
+namespace {
+
+// The cells that follow the name in every scope table. Ends with NextColumn, like profilerRow.
+void scopeFigures(std::uint32_t calls, float totalMs) {
+    ImGui::Text("%u", calls);
+    ImGui::NextColumn();
+    ImGui::Text("%fms", static_cast<double>(totalMs));
+    ImGui::NextColumn();
+}
+
+// A scope as a plain row, for tables that are not drawn from the live tree.
+void flatScopeRow(const char* name, int depth, std::uint32_t calls, float totalMs) {
+    // Stands in for the tree's nesting: depth 0 is indented by 10, depth 2 by 30. The same amount
+    // is taken back before the next column.
+    const float indent = static_cast<float>(depth + 1) * 10.0f;
+    ImGui::Indent(indent);
+    ImGui::TextUnformatted(name ? name : "?");
+    ImGui::Unindent(indent);
+    ImGui::NextColumn();
+    scopeFigures(calls, totalMs);
+}
+
+}  // namespace
+
 // Draws a node and, recursively, its children if the node is expanded. Along the way it copies
 // each visited node into history.rows, which profilingSection replays when there is no complete
 // frame to walk. Children of a collapsed node are not visited, so they are missing from the replay
@@ -140,17 +186,11 @@
     if (node.childCount() == 0) {
         ImGui::TextUnformatted(node.name());
         ImGui::NextColumn();
-        ImGui::Text("%u", calls);
-        ImGui::NextColumn();
-        ImGui::Text("%fms", static_cast<double>(node.totalTime()));
-        ImGui::NextColumn();
+        scopeFigures(calls, node.totalTime());
     } else {
         const bool open = ImGui::TreeNode(node.name());
         ImGui::NextColumn();
-        ImGui::Text("%u", calls);
-        ImGui::NextColumn();
-        ImGui::Text("%fms", static_cast<double>(node.totalTime()));
-        ImGui::NextColumn();
+        scopeFigures(calls, node.totalTime());
         if (open) {
             // The depth is what the recursive calls store in their rows. It must be restored after
             // the loop, or the following siblings would be recorded one level too deep.
@@ -226,8 +266,85 @@
     ImGui::Separator();
 }
 
+// Copies a node and all its descendants, whether or not the live table shows them expanded.
+void captureScope(std::vector<CapturedScope>& scopes, const oska::ProfileIterator& node, int depth) {
+    if (!node.current()) return;
+    // Kept as an index: the recursive calls append to the vector and may move its elements.
+    const std::size_t self = scopes.size();
+    scopes.push_back(CapturedScope{depth, static_cast<std::uint32_t>(node.callCount()), node.totalTime(), 0.0f,
+                                   node.name()});
+    float childrenMs = 0.0f;
+    if (node.childCount() != 0) {
+        const oska::ProfileIterator end = node.firstChild().end();
+        for (oska::ProfileIterator child = node.firstChild(); !(child == end); ++child) {
+            childrenMs += child.totalTime();
+            captureScope(scopes, child, depth + 1);
+        }
+    }
+    // Rounding can put the children's sum slightly above the node's own total.
+    scopes[self].ownMs = std::max(node.totalTime() - childrenMs, 0.0f);
+}
+
+// Needs a complete frame. Only a step slower than the kept one is copied, so most passes cost one
+// comparison, and a tree that is still there on the next pass is not copied again.
+void recordSlowestStep(SlowestStep& slowest, float stepMs) {
+    if (slowest.hold || stepMs <= slowest.totalMs) return;
+    slowest.totalMs = stepMs;
+    slowest.scopes.clear();
+    captureScope(slowest.scopes, oska::Profiler::rootIterator(), 0);
+}
+
+void slowestStepSection(SlowestStep& slowest) {
+    if (!ImGui::TreeNode("Slowest Step")) return;
+    // The controls come only with a kept step: a hold on an empty record would keep it empty.
+    if (slowest.scopes.empty()) {
+        ImGui::TextUnformatted("No step recorded yet.");
+        ImGui::TreePop();
+        return;
+    }
+    ImGui::Checkbox("Hold", &slowest.hold);
+    ImGui::SameLine();
+    ImGui::Checkbox("Sort By Own Time", &slowest.byOwnTime);
+    ImGui::SameLine();
+    if (ImGui::Button("Reset")) {
+        // The table below is then drawn without rows for the rest of this pass.
+        slowest.scopes.clear();
+        slowest.totalMs = 0.0f;
+        slowest.hold = false;
+    }
+    ImGui::Text("Step Time: %fms in %u scopes", static_cast<double>(slowest.totalMs),
+                static_cast<unsigned>(slowest.scopes.size()));
+
+    // Sorted through pointers, so the order of the walk is still there when the box is unticked.
+    std::vector<const CapturedScope*> rows;
+    rows.reserve(slowest.scopes.size());
+    for (const CapturedScope& scope : slowest.scopes) rows.push_back(&scope);
+    if (slowest.byOwnTime)
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const CapturedScope* a, const CapturedScope* b) { return a->ownMs > b->ownMs; });
+
+    ImGui::Columns(4, "slowest step", true);
+    for (const char* head : {"name", "numCalls", "totalTime (ms)", "ownTime (ms)"}) {
+        ImGui::TextUnformatted(head);
+        ImGui::NextColumn();
+    }
+    ImGui::Separator();
+    for (const CapturedScope* scope : rows) {
+        // Sorted rows no longer follow their parents, so nesting would mean nothing there.
+        flatScopeRow(scope->name, slowest.byOwnTime ? 0 : scope->depth, scope->calls, scope->totalMs);
+        // The share is of the whole step and is cut, not rounded. A kept step is longer than 0 ms.
+        ImGui::Text("%fms (%i%%)", static_cast<double>(scope->ownMs),
+                    static_cast<int>(scope->ownMs * 100.0f / slowest.totalMs));
+        ImGui::NextColumn();
+    }
+    ImGui::Columns(1);
+    ImGui::Separator();
+    ImGui::TreePop();
+}
+
 // A collapsed header returns before updateProfilerHistory, so the ring holds samples from passes
-// in which this section was open, not from every frame.
+// in which this section was open, not from every frame. The slowest step is likewise the slowest
+// of those passes, and of several steps between two passes only the last one is seen.
 void profilingSection(Editor& editor, oska::Engine& engine) {
     if (!ImGui::CollapsingHeader("CPU / GPU Profiling")) return;
     ProfilerHistory& h = editor.profilerHistory;
@@ -239,6 +356,9 @@
     const bool haveRoot = settings.enabled && oska::Profiler::root() != nullptr;
     const float cpu = haveRoot ? oska::Profiler::root()->totalMs : 0.0f;
     updateProfilerHistory(h, e, cpu, settings.enabled);
+    // The root's time is compared, not the frame time: only that is explained by the scopes.
+    const bool haveTree = haveRoot && oska::Profiler::isFrameComplete();
+    if (haveTree) recordSlowestStep(g_slowestStep, cpu);
 
     ImGui::Columns(4, "frame times", true);
     for (const char* head : {"Frame Time (ms)", "Max (ms)", "Min (ms)", "Avg (ms)"}) {
@@ -262,6 +382,9 @@
         ImGui::ProgressBar(h.cpuMs[last] / h.lastFrameMs, ImVec2(-1.0f, 0.0f), "CPU / GPU");
     }
 
+    // Above the live table, whose height changes as nodes are opened. Drawn with profiling off too.
+    slowestStepSection(g_slowestStep);
+
     ImGui::Columns(3, "scopes", true);
     for (const char* head : {"name", "numCalls", "totalTime (ms)"}) {
         ImGui::TextUnformatted(head);
@@ -270,7 +393,7 @@
     ImGui::Separator();
     // The tree is walked only when the profiler has a complete frame. Rows and depth are reset
     // first because drawProfileNode appends to them.
-    if (haveRoot && oska::Profiler::isFrameComplete()) {
+    if (haveTree) {
         h.rows.clear();
         h.depth = 0;
         drawProfileNode(h, oska::Profiler::rootIterator());
@@ -278,16 +401,7 @@
         // Otherwise the rows of the last walk are shown as a flat list, so the table does not go
         // blank, for instance while profiling is off.
         for (const ProfilerRow& row : h.rows) {
-            // Stands in for the tree's nesting: depth 0 is indented by 10, depth 2 by 30. The same
-            // amount is taken back before the next column.
-            ImGui::Indent(static_cast<float>(row.depth + 1) * 10.0f);
-            ImGui::TextUnformatted(row.name ? row.name : "?");
-            ImGui::Unindent(static_cast<float>(row.depth + 1) * 10.0f);
-            ImGui::NextColumn();
-            ImGui::Text("%u", row.numCalls);
-            ImGui::NextColumn();
-            ImGui::Text("%fms", static_cast<double>(row.totalTimeMs));
-            ImGui::NextColumn();
+            flatScopeRow(row.name, static_cast<int>(row.depth), row.numCalls, row.totalTimeMs);
         }
     }
     ImGui::Columns(1);
